A WAV file with an extensible format chunk is accepted today without a look at which sample encoding it declares, so 8-bit A-law or mu-law data can load as PCM and play as noise. Such files should be refused with a log line saying why. Extensible PCM files, and those that carry no complete sub-format, should still load.

The format check accepts two tags, 1 for PCM and 0xFFFE for the extensible form. The second one does not describe the samples: it only says that the real encoding is in a sub-format GUID further into the chunk. The present code stops reading at `bitsPerSample`, so it never learns that encoding. Most foreign encodings are probably caught by the bit depth check that follows, since float is normally 32 bits wide, but A-law and mu-law use 8 bits and pass it. The header promises that anything except uncompressed PCM fails, and this is a case where it does not.

I resolve the sub-format inside the "fmt " branch, where `part` already stands just after the bits per sample. The extension has a 16-bit size, 16 bits of valid bits and a 32-bit channel mask, and then the GUID, whose first two bytes are an ordinary format tag. Comparing that tag is enough to tell PCM from the rest. Comparing all 16 bytes would be stricter, but it could refuse PCM files that load today with an unusual GUID tail. Refusing 0xFFFE altogether would be simpler still, but it would lose valid PCM files.

Some writers may set the extensible tag and leave the extension out or declare it too short. Those files load now, so I keep treating them as PCM when fewer than 24 bytes remain or the declared extension size is below 22. The lookup comes after the `part.ok()` test, so a chunk too short for the basic fields is still reported as a short format chunk. The new failure gets its own text, because the cause is in the extension and not in the main tag.

Take a mono, 8-bit, 8000 Hz chunk with tag 0xFFFE, extension size 22 and sub-format tag 6, which is A-law. The present tag, channel and bit depth checks all let it through; with the change it fails with "extensible format without PCM samples". The same chunk with sub-format tag 1 passes the tag checks before and after. A test should pin down both, plus a 16-byte extensible chunk and one whose extension size is 0, which must both still load.

@@ -6,6 +6,21 @@
 namespace vodra {
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the sub-format tells the encoding
+
+// The format tag an extensible "fmt " chunk really stands for: the first two
+// bytes of its sub-format GUID. `part` is just after the bits per sample.
+// A chunk without a complete extension is taken as PCM.
+uint16_t SubFormatTag(BinaryReader* part) {
+  constexpr size_t kExtensionSize = 22;  // valid bits, channel mask, GUID
+  if (part->remaining() < 2 + kExtensionSize) return kTagPcm;
+  if (part->U16() < kExtensionSize) return kTagPcm;
+  part->U16();  // valid bits per sample
+  part->U32();  // channel mask
+  return part->U16();
+}
 
 bool Fail(const std::string& what, const char* why) {
   VODRA_LOG_ERROR("Sound: %s is not a playable WAV file (%s)", what.c_str(), why);
@@ -47,7 +62,10 @@
       blockAlign = part.U16();
       out->bitsPerSample = part.U16();
       if (!part.ok()) return Fail(what, "short format chunk");
-      if (tag != 1 && tag != 0xFFFE) return Fail(what, "compressed samples");
+      if (tag != kTagPcm && tag != kTagExtensible) return Fail(what, "compressed samples");
+      if (tag == kTagExtensible && SubFormatTag(&part) != kTagPcm) {
+        return Fail(what, "extensible format without PCM samples");
+      }
       if (out->channels != 1 && out->channels != 2) return Fail(what, "only mono and stereo play");
       if (out->bitsPerSample != 8 && out->bitsPerSample != 16) return Fail(what, "only 8 and 16 bits play");
       if (out->rate == 0 || out->rate > kWavMaxRate) return Fail(what, "bad sample rate");
